The main window tests only sample the built-in wheels. The random pick is tried with wheels 5, 8 and 1 on three tickets, the language change only with wheel 5, and the order of the wheel list only in languages 1 and 2. A mistake tied to another wheel or language could slip through.

Please cover all eight built-in wheels in the random pick and the language change, and all seven languages in the list order. For each wheel, also check that the comparison refuses one number too few or a fixed number, and accepts an exact or randomly picked set.

The wheel list is where the player decides what every later command works on, so the tests around it should not depend on which wheel happens to be chosen. Today they do. `randomPick_data` has three rows, which pair wheel 5 with `rautriche`, wheel 8 with `rflorida` and wheel 1 with `Rfrance`. `languageChangeInParametersWindow` calls `chooseWheel(5)` in every row, and `wheelListInSortedOrder` loops over languages 1 and 2 only. Wheels 2, 3, 4, 6 and 7 are never picked for, nor carried through a language change, by these tests.

That matters because the program keeps two descriptions of each wheel. One is the record in the catalogue, with its number count. The other is the list entry, whose text ends in a hidden wheel number that the window reads back. A wrong count for wheel 7, or an entry that is not found again once the list has been rebuilt in Croatian, would leave all of these tests green.

The catalogue already offers what I need: `kWheelCount` is 8, and `wheelRecord(wheel)` gives `numberCount` for wheels 1 to 8. I put three small helpers near the top. One returns a wheel's number count, one adds a row for each built-in wheel, and one copies the numbers prepared for a wheel. Since the file now names the catalogue directly, it includes `core/wheelcatalogue.h` itself instead of relying on the rig's header to bring it in.

Taking every expected count from the catalogue has a weakness: a wrong record would then be wrong on both sides of the comparison. For that reason I keep the three literal rows of `randomPick_data`, which pin 13 numbers for wheel 5, 10 for wheel 8 and 6 for wheel 1. The new rows go beside them and use the two tickets that those rows leave out, `rportugal` with 49 as its highest number and `rticketncarl` with 50. With eight wheels on each, that makes sixteen new rows, none of which repeats an existing pair.

I considered crossing all five tickets with all eight wheels, but that gives forty rows in a test that makes many picks per row. The ticket decides the highest number and the wheel decides the count, and these probably do not influence each other. Running every wheel on two tickets, with the three pinned rows alongside, exercises both without the full product.

The wheel list test becomes data-driven. At present a single function builds one rig per language inside a `for` loop, so a failure in language 1 ends the function before language 2 is tried, and the report does not name the language. `testing::addLanguageRows()` supplies languages 1 to 7 as separate rows, and `startIn(language)` does the same parameters-file work that the loop spelled out by hand. All the checks inside the loop remain.

Expecting the order 1, 2, 6, 4, 3, 7, 8, 5 in every language is justified by how the list is sorted. Entries are compared byte by byte, and the titles line their numbers up with blanks, so the figures decide the order rather than the translated words. The catalogue documents this same order for the list without tying it to a language. The titles shown are still compared with `wheelTitle` in the row's own language.

The language change test gets a second column, `wheel`. The four languages it already switches to, codes 1, 2, 6 and 7, are each run with the eight wheels, which gives 32 rows. I leave languages 3, 4 and 5 out, because the same function also makes a claim about the wording of the options menu that depends on the language code. Widening that claim is a separate question from which wheel is chosen.

Under the present lines, the English row ticks 1 to 13, opens the parameters window and expects wheel 5 to be still chosen. Under the new lines the row "English, wheel 5" does exactly that, because the catalogue's count for wheel 5 is 13. The row "English, wheel 1" ticks 1 to 6 and expects wheel 1 in the combo box, in `selectedWheel` and in the entry text. The comparison must then run without a message in both rows. Wheel 1 is the least telling case, since it is also the first entry of the list and a rebuild that forgot the choice would probably land there anyway.

The new test of what a wheel accepts works in three steps. It ticks one number fewer than the wheel plays and expects a refusal. It then ticks the missing number and expects the comparison to open once, and finally fixes one of the numbers and expects a second refusal with nothing more opened. The fixed number has to be refused for every built-in wheel, because the catalogue gives each of them a fixed count of 0.

Wheel 5 shows the values well. The test clicks 39, 36 and so on down to 6, which makes twelve numbers, and the message must say that the wheel plays 13 and that 12 are ticked and 0 fixed. After box 3 is clicked, the prepared list must read 3, 6, 9 up to 39, followed by 0. Clicking from the highest number down means the list is correct only if the program sorts it. After a right click on box 3, the message must report 12 ticked and 1 fixed.

The spacing of three needs a ticket that reaches three times the wheel's count, which is 39 for wheel 5. The test states this as a check against `highestNumber` before it clicks anything, so a larger wheel would fail there with a clear cause instead of at a click on a hidden box. I compare the whole French refusal text, because its figures are what tells the player what to change, and a check on the first line alone would miss a wrong count.

One link between two features is also worth pinning for each wheel: the numbers that `bnaleat` picks must be numbers that `bcomparer` accepts. The random pick test puts number 55 into the selection directly, and I do not want that extra state to blur this question, so it gets a test of its own on a fresh rig. After one pick the comparison must open without a message, and the prepared list must equal the ticked numbers in ascending order, followed by the 0 in the next slot.

I use the comparison button for the per-wheel checks and do not repeat them for the other output commands. The main window's header describes one common preparation step for the output commands, so another button would run the same check again. The whole change stays in the tests and asks nothing new of the program. Its cost is more windows built per run, which I accept because each row names the wheel or language that failed.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include "core/wheelcatalogue.h"
 #include "windows/common/entrylists.h"
 #include "windows/externalwheels/externalwheelstab.h"
 #include "windows/common/pictures.h"
@@ -30,6 +31,21 @@
 // Registers Shown with Qt's meta-type system, which QTest::addColumn<Shown> needs before a data
 // table can hold a Shown column.
 Q_DECLARE_METATYPE(Shown)
+
+// How many numbers built-in wheel `wheel` (1 to kWheelCount) plays.
+static int numbersOfWheel(int wheel) { return wheelRecord(wheel)->numberCount; }
+
+// The data of a test run once for each built-in wheel: a column "wheel", one row each.
+static void addWheelRows() {
+    QTest::addColumn<int>("wheel");
+    for (int wheel = 1; wheel <= kWheelCount; ++wheel) QTest::addRow("wheel %d", wheel) << wheel;
+}
+
+// The number list as prepared for `wheel`: its numbers and the slot after the last one.
+static std::vector<int> preparedNumbers(const MainWindowRig& rig, int wheel) {
+    const auto first = rig.state.expansion.numberList.begin() + 1;
+    return std::vector<int>(first, first + numbersOfWheel(wheel) + 1);
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -52,13 +68,18 @@
     void numberFiftyKeptAfterSwitchingToFortyNine();
     void missingPictureIsReported();
     void startDecodesOnlyTheTicketItShows();
+    void wheelListInSortedOrder_data();
     void wheelListInSortedOrder();
     void outputCommands_data();
     void outputCommands();
+    void wheelsTakeTheNumbersTheyPlay_data();
+    void wheelsTakeTheNumbersTheyPlay();
     void fixedNumbersRefusedSayWhatTheWheelPlays_data();
     void fixedNumbersRefusedSayWhatTheWheelPlays();
     void randomPick_data();
     void randomPick();
+    void randomPickFitsTheWheel_data();
+    void randomPickFitsTheWheel();
     void randomPickWithoutWheelDoesNothing();
     void clearButtonKeepsNumbersWithoutBoxes();
     void languageChangeInParametersWindow_data();
@@ -365,31 +386,31 @@
     QCOMPARE(rig.state.parameters.gameType, 7);
 }
 
-// Checks the same order in two languages, each with its own rig and parameters file.
+void MainWindowTest::wheelListInSortedOrder_data() {
+    testing::addLanguageRows();
+}
+
+// The figures in the titles decide the order, so it is the same in every language.
 void MainWindowTest::wheelListInSortedOrder() {
-    for (int language : {1, 2}) {
-        MainWindowRig rig;
-        ParameterRecord record;
-        record.language = language;
-        rig.writeParameters(record);
-        rig.start();
-        auto* list = rig.find<QComboBox>(QStringLiteral("ComboBox1"));
-        std::vector<int> order;
-        // wheelNumberFromEntry turns each entry's text back into its wheel number.
-        for (int i = 0; i < list->count(); ++i) order.push_back(wheelNumberFromEntry(list->itemText(i).toStdString()));
-        // The list is not in wheel-number order: wheel 6, for example, comes third.
-        QCOMPARE(order, (std::vector<int>{1, 2, 6, 4, 3, 7, 8, 5}));
-        QCOMPARE(list->currentIndex(), 0);
-        // At start, the first entry is chosen, and that is wheel 1.
-        QCOMPARE(rig.window.selectedWheelNumber(), 1);
-        QCOMPARE(list->itemText(2).toStdString(), wheelListEntry(6, rig.state.messageLookup()));
-        // The open list shows the titles without their hidden numbers.
-        auto* rows = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
-        QVERIFY(rows != nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(rows->displayText(list->itemText(i), QLocale()).toStdString(),
-                     wheelTitle(order[i], false, rig.state.messageLookup()));
-    }
+    QFETCH(int, language);
+    MainWindowRig rig;
+    rig.startIn(language);
+    auto* list = rig.find<QComboBox>(QStringLiteral("ComboBox1"));
+    std::vector<int> order;
+    // wheelNumberFromEntry turns each entry's text back into its wheel number.
+    for (int i = 0; i < list->count(); ++i) order.push_back(wheelNumberFromEntry(list->itemText(i).toStdString()));
+    // The list is not in wheel-number order: wheel 6, for example, comes third.
+    QCOMPARE(order, (std::vector<int>{1, 2, 6, 4, 3, 7, 8, 5}));
+    QCOMPARE(list->currentIndex(), 0);
+    // At start, the first entry is chosen, and that is wheel 1.
+    QCOMPARE(rig.window.selectedWheelNumber(), 1);
+    QCOMPARE(list->itemText(2).toStdString(), wheelListEntry(6, rig.state.messageLookup()));
+    // The open list shows the titles without their hidden numbers.
+    auto* rows = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
+    QVERIFY(rows != nullptr);
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(rows->displayText(list->itemText(i), QLocale()).toStdString(),
+                 wheelTitle(order[i], false, rig.state.messageLookup()));
 }
 
 // Each output window is reached from a button and a menu command; both must do the same thing.
@@ -471,6 +492,56 @@
     QCOMPARE(opened, expected);
 }
 
+void MainWindowTest::wheelsTakeTheNumbersTheyPlay_data() {
+    addWheelRows();
+}
+
+// One number short, then exactly enough, then one of them fixed: only the second set fits.
+void MainWindowTest::wheelsTakeTheNumbersTheyPlay() {
+    QFETCH(int, wheel);
+    const int played = numbersOfWheel(wheel);
+    MainWindowRig rig;
+    int opened = 0;
+    std::vector<int> prepared;
+    rig.window.hooks().internalComparison = [&] {
+        ++opened;
+        prepared = preparedNumbers(rig, wheel);
+    };
+    rig.start();
+    QVERIFY(rig.chooseWheel(wheel));
+    const auto refusal = [&](int ticked, int fixed) -> QString {
+        return rig.message(109) +
+               QStringLiteral("\nCe système joue %1\u00a0numéros, aucun fixe ; vous en avez coché\u00a0%2 et fixé\u00a0%3")
+                   .arg(played)
+                   .arg(ticked)
+                   .arg(fixed);
+    };
+
+    // Every third number, clicked from the highest down, so that the list has to be sorted.
+    QVERIFY(3 * played <= rig.state.parameters.highestNumber);
+    for (int k = played; k > 1; --k) rig.clickBox(3 * k, Qt::LeftButton);
+    rig.press("bcomparer");
+    QCOMPARE(rig.platform.messages().size(), 1);
+    QCOMPARE(rig.platform.messages()[0].text, refusal(played - 1, 0));
+    QCOMPARE(opened, 0);
+
+    rig.clickBox(3, Qt::LeftButton);
+    rig.press("bcomparer");
+    QCOMPARE(rig.platform.messages().size(), 1);
+    QCOMPARE(opened, 1);
+    std::vector<int> expected;
+    for (int k = 1; k <= played; ++k) expected.push_back(3 * k);
+    expected.push_back(0);
+    QCOMPARE(prepared, expected);
+
+    // No built-in wheel takes a fixed number.
+    rig.clickBox(3, Qt::RightButton);
+    rig.press("bcomparer");
+    QCOMPARE(rig.platform.messages().size(), 2);
+    QCOMPARE(rig.platform.messages()[1].text, refusal(played - 1, 1));
+    QCOMPARE(opened, 1);
+}
+
 // Language codes 2 and 7, each with the second line its refusal message must carry.
 void MainWindowTest::fixedNumbersRefusedSayWhatTheWheelPlays_data() {
     QTest::addColumn<int>("language");
@@ -517,6 +588,11 @@
     QTest::newRow("NYTake5, wheel of 13") << "rautriche" << 5 << 13 << 39;
     QTest::newRow("Florida, wheel of 10") << "rflorida" << 8 << 10 << 50;
     QTest::newRow("France, wheel of 6") << "Rfrance" << 1 << 6 << 49;
+    // The other two tickets take every built-in wheel in turn.
+    for (int wheel = 1; wheel <= kWheelCount; ++wheel) {
+        QTest::addRow("Portugal, wheel %d", wheel) << "rportugal" << wheel << numbersOfWheel(wheel) << 49;
+        QTest::addRow("S Carolina, wheel %d", wheel) << "rticketncarl" << wheel << numbersOfWheel(wheel) << 50;
+    }
 }
 
 void MainWindowTest::randomPick() {
@@ -562,6 +638,29 @@
     QCOMPARE(rig.window.selectedWheelNumber(), wheel);
 }
 
+void MainWindowTest::randomPickFitsTheWheel_data() {
+    addWheelRows();
+}
+
+// What the pick ticks goes straight into an output command, without a refusal.
+void MainWindowTest::randomPickFitsTheWheel() {
+    QFETCH(int, wheel);
+    MainWindowRig rig;
+    std::vector<int> prepared;
+    rig.window.hooks().internalComparison = [&] { prepared = preparedNumbers(rig, wheel); };
+    rig.start();
+    QVERIFY(rig.chooseWheel(wheel));
+    rig.press("bnaleat");
+    rig.press("bcomparer");
+    QVERIFY(rig.platform.messages().isEmpty());
+    // The ticked numbers in ascending order, then the empty slot.
+    std::vector<int> expected;
+    for (int n = 1; n <= rig.state.parameters.highestNumber; ++n)
+        if (rig.state.selection[n] == kSelected) expected.push_back(n);
+    expected.push_back(0);
+    QCOMPARE(prepared, expected);
+}
+
 void MainWindowTest::randomPickWithoutWheelDoesNothing() {
     MainWindowRig rig;
     rig.start();
@@ -594,13 +693,16 @@
     QCOMPARE(rig.shown(4), Shown::Empty);
 }
 
-// Each row is the language code the parameters window switches to.
+// Each row is the language code the parameters window switches to and the wheel chosen before.
 void MainWindowTest::languageChangeInParametersWindow_data() {
     QTest::addColumn<int>("newLanguage");
-    QTest::newRow("offsets only") << 1;
-    QTest::newRow("English") << 2;
-    QTest::newRow("Croatian") << 6;
-    QTest::newRow("German") << 7;
+    QTest::addColumn<int>("wheel");
+    for (int wheel = 1; wheel <= kWheelCount; ++wheel) {
+        QTest::addRow("offsets only, wheel %d", wheel) << 1 << wheel;
+        QTest::addRow("English, wheel %d", wheel) << 2 << wheel;
+        QTest::addRow("Croatian, wheel %d", wheel) << 6 << wheel;
+        QTest::addRow("German, wheel %d", wheel) << 7 << wheel;
+    }
 }
 
 // The list is rebuilt in the new language; the wheel chosen stays chosen, and the numbers ticked
@@ -609,6 +711,7 @@
     // The parameters-window hook stands in for the player: it sets a new language and a horizontal
     // offset.
     QFETCH(int, newLanguage);
+    QFETCH(int, wheel);
     MainWindowRig rig;
     rig.window.hooks().parametersWindow = [&] {
         rig.state.parameters.language = newLanguage;
@@ -617,17 +720,17 @@
     bool compared = false;
     rig.window.hooks().internalComparison = [&] { compared = true; };
     rig.start();
-    // Wheel 5 plays 13 numbers, so ticking 1 to 13 fills it exactly.
-    QVERIFY(rig.chooseWheel(5));
-    for (int n = 1; n <= 13; ++n) rig.clickBox(n, Qt::LeftButton);
+    // As many numbers as the wheel plays, from 1 up, fill it exactly.
+    QVERIFY(rig.chooseWheel(wheel));
+    for (int n = 1; n <= numbersOfWheel(wheel); ++n) rig.clickBox(n, Qt::LeftButton);
     rig.press("Paramtres1");
-    QCOMPARE(rig.window.selectedWheelNumber(), 5);
+    QCOMPARE(rig.window.selectedWheelNumber(), wheel);
     // The chosen wheel is kept in both the combo and the program state.
-    QCOMPARE(rig.state.selectedWheel, 5);
+    QCOMPARE(rig.state.selectedWheel, wheel);
     QCOMPARE(rig.find<QComboBox>(QStringLiteral("ComboBox1"))->currentText().toStdString(),
-             wheelListEntry(5, rig.state.messageLookup()));
+             wheelListEntry(wheel, rig.state.messageLookup()));
     rig.press("bcomparer");
-    // No refusal message and the comparison hook ran, so the 13 numbers still fit wheel 5 after
+    // No refusal message and the comparison hook ran, so the numbers still fit the wheel after
     // the list is rebuilt.
     QVERIFY(rig.platform.messages().isEmpty());
     QVERIFY(compared);
